When a described car's position memory holds garbage, the trace line can show coordinates of around forty digits each. They use up the 200-character limit, so the loco value at the end is cut short or lost, and that is when it is most useful. Coordinates of absurd size should appear in a short form so that the whole line fits. Ordinary coordinates should read as they do now.

For a Vehicle, `DescribeHostObject` appends the car's name, position and loco value to a buffer of 201 bytes. The position comes straight from host memory and is printed with `%.1f`, which writes every integer digit of the value. The largest negative float takes 42 characters in that form, so three of them take 126. The comment says the first part's 77 characters leave room for the car's part, but that only holds while the floats are reasonable. These descriptions feed crash-related traces, where an overwritten or half-destroyed object is quite plausible.

Take a car with a 13-character class name, a 4-character car name, all three coordinates at -3.4028235e38 and a loco of 33554432. Today the text reaches 196 characters by the end of "loco ", so `snprintf` keeps four digits and the line ends in "loco 3355". That is worse than a missing field, because it looks like a valid number. With a longer name the loco value disappears entirely. With a compact form each coordinate becomes "-3.403e+38", the whole line takes 108 characters, and the loco value is complete. A coordinate of 1234.5 prints as "1234.5" both before and after.

I will format each coordinate in a small helper that switches to `%.3e` once the magnitude reaches ten million. A larger buffer would also stop the truncation, but the declared contract is at most 200 characters and a test checks that limit. Moving loco ahead of the position would protect it too, but it would change the layout of every car line. Using `%g` for everything would alter ordinary coordinates, which should keep their one decimal. Printing zeros for absurd values would hide the evidence of corruption, and would look the same as a position that could not be read.

The limit has to be far above any real position, and ten million should be, though that is my inference about the host's map sizes. Below it, a float prints in at most 10 characters with `%.1f`, and the exponent form also needs at most 10. The car's part therefore takes at most 86 characters, and together with the first 77 that stays well inside 200. I will put that bound in the comment, since the present wording promises more than the code delivers. NaN fails both comparisons and so keeps the `%.1f` path. Infinity takes the exponent path, where it prints as the same short word. An unreadable position is still set to zero and prints as 0.0.

A test should give a Vehicle three extreme coordinates and a long loco value, then expect the exact line with the loco complete. It should also pin the boundary: 9999999 stays "9999999.0", while 10000000 becomes "1.000e+07", with the negative counterparts alike. An ordinary position should be checked beside them to show that its text does not move.

@@ -32,6 +32,22 @@
     return ReadPrintable(type + 8, 47, r);
 }
 
+// From this magnitude on a coordinate can't be a place on any map and is written with an exponent.
+constexpr float kPlainCoordinateLimit = 10000000.0f;
+
+// One coordinate of a position, in at most 10 characters. An overwritten car can hold any float,
+// and "%.1f" alone would write up to 42 characters for it and push the fields behind it out of
+// the line.
+std::string Coordinate(float v)
+{
+    // Not a number fails both comparisons and is written by "%.1f", which keeps it short.
+    const bool huge = v >= kPlainCoordinateLimit || v <= -kPlainCoordinateLimit;
+    char text[32];
+    const int n = snprintf(text, sizeof text, huge ? "%.3e" : "%.1f", static_cast<double>(v));
+    if (n < 0) return {};
+    return text;
+}
+
 }  // namespace
 
 std::string ReadPrintable(uint32_t at, size_t max, const HostReader& r)
@@ -57,8 +73,9 @@
     char text[201];
     int n = snprintf(text, sizeof text, "%08X %s uid %08X%08X", object, name.c_str(), uid[1], uid[0]);
     if (n < 0) return {};
-    // The first part takes at most 77 characters (8 + 1 + 47 + 5 + 16), which leaves room for the
-    // car's part behind it.
+    // The first part takes at most 77 characters (8 + 1 + 47 + 5 + 16). The car's part behind it
+    // takes at most 86: 23 for the name, 3 * 10 for the position, 10 for the loco and 23 for the
+    // text between them. So the whole line always fits.
     if (haveVtable && vtable == kRecordersVehicleVtable && static_cast<size_t>(n) < sizeof text - 1) {
         uint32_t namePtr = 0, loco = 0;
         float pos[3] = {};
@@ -66,8 +83,9 @@
         // The transform at +184: its fourth row holds the position.
         if (!r.Read(object + 184 + 48, pos, sizeof pos)) pos[0] = pos[1] = pos[2] = 0;
         if (!ReadDword(r, object + 388, &loco)) loco = 0;
-        snprintf(text + n, sizeof text - static_cast<size_t>(n), " car \"%s\" at (%.1f, %.1f, %.1f) loco %u", car.c_str(),
-                 static_cast<double>(pos[0]), static_cast<double>(pos[1]), static_cast<double>(pos[2]), loco);
+        const std::string x = Coordinate(pos[0]), y = Coordinate(pos[1]), z = Coordinate(pos[2]);
+        snprintf(text + n, sizeof text - static_cast<size_t>(n), " car \"%s\" at (%s, %s, %s) loco %u", car.c_str(),
+                 x.c_str(), y.c_str(), z.c_str(), loco);
     }
     return text;
 }
